The point of deferring the menu bar's extension icon is that a window wide enough for its menus never reads it, yet the tests check this only on a bare icon, not on a real menu bar. Please cover a shown bar with room for its menus, which must not ask for the icon, and the same bar once narrowed, which must ask exactly once.

The deferral exists for start-up. The extension button takes its icon from the style when the menu bar is built, and the style from deferringStyle hands out an icon that reads the real one the first time it is painted. A window wide enough for its menus should therefore never read it. The menu bar test that exists, theMenuBarsButtonGetsTheIcon, ends by comparing the pixels of button->icon() with those of the expected icon. That comparison would hold just as well if the icon were read while the bar was being built, so it says nothing about when the reading happens.

The missing case needs a real QMenuBar and the count that CountingStyle keeps. I add one slot, iconIsAskedForWhenTheMenuBarNarrows, which installs the deferring style on the application, builds a bar with four menus and resizes it to 600 by 24. At that width the extension button should stay hidden, and asked.value(which) should be 0. The same bar then shrinks to 40 by 24, the button appears, and the count should become 1. With the present checks, neither width leads to any statement about the count for a menu bar; with the new slot, 600 pins it to 0 and 40 pins it to 1.

I keep both widths in one slot and on one bar. A test of the wide bar alone could pass for a trivial reason, for example if the counter were not below the installed style at all. Going from 0 to 1 on the same bar shows that the counter is connected, and that the deferred icon still works when it is needed late. Extending the pixel comparison would be the other option, but that slot is about what the button shows, and mixing in the count would blur it.

Timing needs some care. Being exposed does not by itself tell me that every paint has happened, so I call bar.grab() before checking for 0, which paints the bar and its visible children at that moment. After narrowing, I wait with QTRY_VERIFY until the button is visible, and then grab the button, so that the count of 1 does not depend on when the window system delivers a paint event. A second grab followed by the same comparison pins down that repainting asks nothing more.

Ownership is the remaining point. The member comment says that m_below is owned by m_style, but the slot releases m_style to QApplication::setStyle. The application's style then owns the counting style, because deferringStyle takes over its base. The pointer stays valid as long as that style is installed, which covers the whole slot, and I say so in a comment beside the call. The 600 pixels should be ample for four short titles in any ordinary font, and the check that the button is hidden fails first if that assumption is ever wrong. No production code has to change.

@@ -44,6 +44,7 @@
     void otherIconsAreTheStylesAtOnce_data();
     void otherIconsAreTheStylesAtOnce();
     void theMenuBarsButtonGetsTheIcon();
+    void iconIsAskedForWhenTheMenuBarNarrows();
 
 private:
     CountingStyle* m_below = nullptr; // owned by m_style
@@ -130,5 +131,33 @@
     QCOMPARE(pixelsOf(button->icon(), 16), pixelsOf(expected, 16));
 }
 
+void TstDeferredIcons::iconIsAskedForWhenTheMenuBarNarrows()
+{
+    // A menu bar with room for its menus hides its extension button and asks for no icon;
+    // narrowed, it shows the button, and painting that asks for the icon once.
+    const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    // The application's style now owns m_below, which stays valid while that style is set.
+    QApplication::setStyle(m_style.release());
+    QMenuBar bar;
+    for (const char* title : { "Файл", "Правка", "Вид", "О программе" })
+        bar.addMenu(QString::fromUtf8(title));
+    bar.resize(600, 24);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    QVERIFY(button);
+    QVERIFY(!button->isVisible());
+    QVERIFY(!bar.grab().isNull());
+    QCOMPARE(m_below->asked.value(which), 0);
+
+    bar.resize(40, 24);
+    QTRY_VERIFY(button->isVisible());
+    QVERIFY(!button->grab().isNull());
+    QCOMPARE(m_below->asked.value(which), 1);
+    // Painting the button again asks nothing more.
+    QVERIFY(!button->grab().isNull());
+    QCOMPARE(m_below->asked.value(which), 1);
+}
+
 QTEST_MAIN(TstDeferredIcons)
 #include "tst_deferredicons.moc"
